A device can collect more presets than its presets file can give back. Saving one more when the table already holds the most that reading accepts, or writing a file larger than reading accepts, replaces a good file with one that the next read refuses as damaged, so the presets saved earlier are lost with it. Such a save should be refused with a message, and the existing file should stay. The presets page also breaks on long tables: after a rebuild with more than 128 presets, old preset groups stay behind. A rebuild should clear them for any table that can be saved.

The presets file has two bounds on reading: PRESETS_FILE_MAX_BYTES for its size and PRESETS_FILE_MAX_PRESETS for the number of presets. A file beyond either counts as PresetsFileStatus::Damaged, and reading is all or nothing, so one preset too many costs the user the whole list. The saving side respects neither bound. That asymmetry is the cause of the first problem.

NewPreset starts by making a Switcher_Preset and goes on without looking at the size of m_device.Presets. PRESETS_FILE_MAX_PRESETS is 1024. With 1024 presets in the table, a press of SavePreset_Button, which calls NewPreset, appends number 1025 and writes 1025 elements over a file that was still readable. Nothing looks wrong in that session, because the table in memory is complete. The next ReadPresetsFile refuses the file, and none of the 1025 presets come back.

WritePresetsFile has the same gap for the size. It passes the result of MakePresetsFileText straight to platform::WriteWholeFile, whatever its length. Each preset carries three route lists of up to LIST_SIZE entries plus a name, so a text beyond 16 MiB is probably rare, but the count check alone does not exclude it. WriteWholeFile goes through a temporary file, which protects the old file from a failed write. It does not help against a successful write of a text that cannot be read again.

The second problem is in RefreshPresetsPage. On a rebuild it deletes Preset1_Group, Preset2_Group and so on, but the loop stops at PRESET_NEW_NAME_LIMIT, which is 128. That constant bounds the search for a free "New Preset%d" name and says nothing about the number of groups. The copy loop just below makes one group for each preset up to count, so the page can hold far more groups than the deletion ever reaches.

Take a page with 130 presets of which one is deleted, so count is 129. Under the present lines the rebuild deletes groups 1 to 128 and leaves Preset129_Group and Preset130_Group in place. It then appends copies 1 to 129. Preset130_Group now belongs to no preset, and Preset129_Group is asked for while the old one still exists, which probably leaves two elements of that name. With the new bound the loop deletes 1 to 130, fails on 131 and ends there, and the 129 copies are then the only preset groups.

For the deletion I bound the loop by PRESETS_FILE_MAX_PRESETS. An unbounded loop that runs until DeleteElement fails would also work, but then its end would depend entirely on how an implementation of CDeviceGuiPages answers. Once NewPreset refuses to go past the same number, a table built by reading and saving cannot have more groups than the loop covers, so the two changes support each other. Short tables behave as before, because the first group that cannot be deleted still ends the loop.

For the count I refuse the save at the start of NewPreset, before a preset is made. IsPresetTableFull is true from 1024 presets on. With 1023 presets the save goes through and gives 1024, which reading still accepts. With 1024 the user sees a message asking to delete a preset first, and the function returns. The table, CurrentPreset, the file and the page are all untouched, so there is nothing to undo and no refresh is needed.

Dropping the oldest preset to make room would be the other way to keep the count down, but it silently destroys something the user saved and moves every later number by one. Raising the reading bound only moves the same failure further out, and the constant lives in the header anyway. Refusing with an explanation is the only choice here that loses nothing.

For the size, the check belongs in WritePresetsFile, because the length is known only once the text exists, and because a rename can make the text longer as well. I build the text first, compare its size, and only then create the folder and write. A text that is too large gives an error box in the same form as the existing one, with the bound in it, and the function returns false. The old file remains readable, and in this case the presets folder is not created either.

After a refused write the table in memory keeps the change, exactly as it does after a write that fails for a system reason. NewPreset already ignores the result of WritePresetsFile, and I do not want a second policy for one kind of failure. The user has the message, and the next write succeeds as soon as the text fits again, for example after a preset is deleted.

The size comparison already exists twice, once on the file's size before it is read and once on the text in ParsePresetsFileText. Writing it a third time would invite the very drift that causes this problem, so all three places ask IsReadableFileSize. It accepts a size equal to PRESETS_FILE_MAX_BYTES, which matches the present tests, since both refuse only what is greater. A text of 16777216 bytes is therefore still written and read, and one of 16777217 bytes is refused on both sides. The parameter is std::uintmax_t, so neither the file size nor a string's size is narrowed.

The group name is formatted in two places, for the deletion and for the copy, and the rebuild works only while both agree. I put it into PresetGroupName and use that in both. DeletePresetGroups holds the loop together with the reason for its bound. It still has to run before the copies take the same names, so the comment about the order stays at the call.

What the file contains does not change. MakePresetsFileText is called with the same table and still renews the list texts of the presets, now also when the write is refused afterwards. The message for a failed write keeps its wording, and I only join the folder and the file name once, because both error boxes need the full path. No declaration changes, so the generated GUI's calls to NewPreset and RefreshPresetsPage compile as they are.

A test should fill a table to 1023 presets, save one, and read the file back with 1024. A further save should show one message, leave 1024 presets and the same current preset, and leave the file's bytes alone. For the size, a preset with a very long name is the cheapest way past the bound, with the check that WritePresetsFile returns false and the earlier file still parses. For the page, a fake CDeviceGuiPages that keeps a list of element names should hold exactly 129 preset groups after one of 130 presets is deleted.

@@ -32,6 +32,38 @@
 
 // Presets page list: the slider shows beyond this many presets.
 constexpr int PAGE_ROWS = 11;
+
+// The size bound of the presets file. The readers and the writer all ask here, so that no file is
+// written which the next read would refuse as damaged.
+constexpr bool IsReadableFileSize(std::uintmax_t bytes)
+{
+    return bytes <= static_cast<std::uintmax_t>(PRESETS_FILE_MAX_BYTES);
+}
+
+// True when the table holds as many presets as ParsePresetsFileText accepts. With one more it
+// would refuse the whole file, and the presets saved earlier would be lost with it.
+bool IsPresetTableFull(const PresetTable& presets)
+{
+    return presets.size() >= static_cast<size_t>(PRESETS_FILE_MAX_PRESETS);
+}
+
+// The presets page's group for preset `number`, counted from 1. The groups are deleted and made
+// again by this name, so both have to use the same one.
+CString PresetGroupName(int number)
+{
+    return CString::Formatted(u"Preset%d_Group", number);
+}
+
+// Deletes the preset groups of the presets page. They are numbered from 1 without gaps, so the
+// first one that cannot be deleted ends the loop.
+void DeletePresetGroups(CDeviceGuiPages& pages)
+{
+    // There is a group for each preset, so the bound is the one NewPreset keeps the table to.
+    // PRESET_NEW_NAME_LIMIT would be too low: it bounds the names looked for, not the presets.
+    for (int n = 1; n <= PRESETS_FILE_MAX_PRESETS; ++n)
+        if (!pages.DeleteElement(PAGE, SUB_PAGE, PresetGroupName(n)))
+            break;
+}
 
 // True for the types whose presets file is named by the first output's MAC. NewPreset and
 // ApplyPreset test the same two codes to keep routes in the Outputs entries instead of the Sw_
@@ -122,7 +154,7 @@
         return false;
     // Returns true with `text` unfilled, so the caller has to look at `tooLarge` before using the
     // text.
-    if (size > static_cast<std::uintmax_t>(PRESETS_FILE_MAX_BYTES)) {
+    if (!IsReadableFileSize(size)) {
         tooLarge = true;
         return true;
     }
@@ -185,7 +217,7 @@
 {
     // Cleared first, so that each early return below leaves the table empty.
     presets.clear();
-    if (text.size() > static_cast<size_t>(PRESETS_FILE_MAX_BYTES))
+    if (!IsReadableFileSize(text.size()))
         return PresetsFileStatus::Damaged;
     // The text ends at its first NUL, as the file's reader terminates it.
     const size_t nul = text.find('\0');
@@ -285,10 +317,20 @@
     if (!MakePresetsFileName())
         return false;
     const CString& folder = ProgramFolders().PresetsFolder;
+    const CString path = folder + PresetsFilePath;
+    // Making the text also renews the list texts held in the device's presets.
+    const std::string text = MakePresetsFileText(m_device.Presets);
+    // Checked before anything on the disk is touched: the old file can still be read, while this
+    // text would be refused whole by the next ReadPresetsFile.
+    if (!IsReadableFileSize(text.size())) {
+        MessageBox(u"The presets file '" + path + u"' can't be written:\n" +
+                       CString::Formatted(u"It would be larger than %d bytes.", PRESETS_FILE_MAX_BYTES),
+                   u"Error", MB_OK | MB_ICONERROR);
+        return false;
+    }
     platform::CreateFolders(folder);  // a missing folder makes the write below fail
-    // Making the text also renews the list texts held in the device's presets.
-    if (!platform::WriteWholeFile(folder + PresetsFilePath, MakePresetsFileText(m_device.Presets))) {
-        MessageBox(u"The presets file '" + folder + PresetsFilePath + u"' can't be written:\n" +
+    if (!platform::WriteWholeFile(path, text)) {
+        MessageBox(u"The presets file '" + path + u"' can't be written:\n" +
                        CString::FromUtf8(platform::LastFileError()),
                    u"Error", MB_OK | MB_ICONERROR);
         return false;
@@ -307,6 +349,14 @@
 
 void CSwitcherPresets::NewPreset()
 {
+    // Refused before anything changes, so the table, the current preset, the file and the page
+    // stay as they are.
+    if (IsPresetTableFull(m_device.Presets)) {
+        AfxMessageBox(CString::Formatted(u"There are already %d presets. Please delete a preset first.",
+                                         PRESETS_FILE_MAX_PRESETS),
+                      MB_OK);
+        return;
+    }
     auto preset = std::make_unique<Switcher_Preset>();
     preset->Name = NewPresetName;
     // A preset holds LIST_SIZE routes; outputs beyond them are not kept.
@@ -451,16 +501,13 @@
     };
     auto selectButton = [](int n) { return CString::Formatted(u"Button_SelectPreset%d", n); };
     if (rebuild) {
-        // The groups are numbered from 1 without gaps, so the first one that cannot be deleted
-        // ends the loop. The old groups go before the copies below take the same names.
-        for (int n = 1; n <= PRESET_NEW_NAME_LIMIT; ++n)
-            if (!p.DeleteElement(PAGE, SUB_PAGE, CString::Formatted(u"Preset%d_Group", n)))
-                break;
+        // The old groups go before the copies below take the same names.
+        DeletePresetGroups(p);
         // Without the template group no preset groups can be made, but the rest of the page is
         // still updated.
         if (p.HasElement(PAGE, SUB_PAGE, u"PresetRef_Group")) {
             for (int j = 1; j <= count; ++j) {
-                const CString group = CString::Formatted(u"Preset%d_Group", j);
+                const CString group = PresetGroupName(j);
                 // The select button gets a numbered name in each copy, so the loop below can
                 // address it by preset. The template itself is hidden, hence the copy is made
                 // visible separately.
